The sound player tests bury their intent under setup. The gated tests share their gate through a `shared_ptr`, although the gate always outlives the player. Those tests, and the one without any device, spell out the same fixture calls for a tone at the default rate. The ADPCM row of the refused-files table sprawls over several lines. Both tests that run without a sound server build the same unreachable address by hand. Please make this setup shorter and state each of these facts once, so that the checks stand out. Every existing check and expected value must stay as it is.

These tests check the right things, but their setup has grown louder than their assertions. The refactor has to cut that setup without moving any expectation. Three kinds of noise stand out: the ownership of `Gate`, the fixture calls that write WAV files, and the options that describe a machine with no sound server.

I start with `Gate`. `GatedSink` takes a `std::shared_ptr<Gate>`, moves it into `gate_`, and dereferences it on nearly every line of `play`. Each gated test calls `std::make_shared<Gate>()` and then reads the gate through `->`. Shared ownership suggests that the sink might outlive the test's own handle, so a reader has to ask when that could happen.

It cannot happen in these tests. In the first two, the gate is declared before the player in the same scope, so the player is destroyed first, even when an `ASSERT_TRUE` returns early. In the destructor test, the gate is declared outside the inner block that holds the player, because `stopped` is read after that block closes. The `AsyncSoundPlayer` destructor cuts off a playing sound and waits for its thread, so nothing is inside `play` once the player is gone.

The gate can therefore be an ordinary local variable, and the sink can hold a `Gate&`. `Gate` contains a mutex and a condition variable, so it cannot be copied by accident, and passing it to `std::make_unique<GatedSink>(gate)` binds the reference to the test's own object. The lines that construct the player keep their exact text, because only the type of `gate` changes. The one new obligation is declaration order, and I state it in a comment on the constructor.

I considered a struct that bundles the gate, the sink and the player. It would fit the first two tests, but the destructor test needs the player to die while the gate lives on, so that test would have to bypass the bundle. A googletest fixture has the same drawback, and a fixture class named after the `SoundPlayer` suite would also clash with the interface of that name in the enclosing namespace. A plain reference suits all three tests and adds no new type.

The second kind of noise is tone files. The gated tests and the no-device test nest `lumadex::testing::ToneWav` inside `writeFile`, although all they want to say is a name, a pitch and a duration. A small `writeTone` says just that. It takes no rate and relies on the default of `ToneWav`, which is 44100 Hz.

Leaving the rate out is deliberate. The sound card fallback test picks 8000 Hz and compares the device's output with `ToneSamples` at the same rate, so the rate belongs visibly in that test, and it keeps calling `ToneWav` directly. What it does not need is the `wav` local, which is used once to write the file and never read again in the lines around it. I fold that call into the `writeFile` argument.

The byte counts in the first test are a good check that the helper changes nothing. At present, `ToneWav(440, 0.01)` yields 441 frames of 2 bytes, so the sink records 882, and `ToneWav(880, 0.02)` yields 882 frames, so it records 1764. With `writeTone(dir, "first.wav", 440, 0.01)` and `writeTone(dir, "second.wav", 880, 0.02)`, the same fixture receives the same arguments and the same default rate. The expected vector therefore stays `{882, 1764}`, and a swapped pitch and duration would make that comparison fail.

The refused-files table has one more awkward entry. Its `adpcm` row builds a RIFF file inside the braces, repeats the `lumadex::testing::` qualifier four times and is indented far to the right, while the `text` and `truncated header` rows just above it take one line each. I move the construction into `writeAdpcm`, where local using-declarations remove the qualifiers and a comment says what makes the file unsupported. The bytes stay the same: a format chunk with tag 2, 4 bits and a block alignment of 256, followed by 512 zero bytes of data. The row must still answer `SoundStatus::Unsupported`.

A helper with a single caller needs some justification. Here the gain is a table in which this row reads like its neighbours: a label, a path and an expected status. Hoisting the bytes into a local variable would also shorten the row, but it would leave fixture details in the middle of a test about refusals.

The third kind of noise is the server address. The no-device test and the fallback test both build `"unix:" + dir.file("no-server")`, and both depend on that socket never existing. A function `withoutServer` can own this fact and take only the ALSA device, which is the one field where the two tests differ. For a temporary folder at `/tmp/lumadex-test-abc123`, both the present expression and the helper give `unix:/tmp/lumadex-test-abc123/no-server`. The device name passes through untouched, whether it is `lumadex_no_such_device` or the string for the file plugin. `maxData` is still not mentioned, so it keeps its default from `SoundOutputOptions`.

I return the options and not a finished player, so that `MakeSystemSoundPlayer` remains visible in both tests as the function under test. In the no-device test, that call must also stay inside the lambda given to `stderrOf`, because the test asserts that nothing is printed while a device is sought. With the options built by a helper, the call stays where it is and the captured span is unchanged.

Locking deserves a careful look, because a reference makes it easy to think less about threads. `play` still takes the mutex before it touches any field, and it still waits on `changed` in steps of 2 ms. The first test still locks the mutex before it compares `sizes` and `stopped`. That lock guard is declared after both the gate and the player, so it releases the mutex before either is destroyed. The destructor test reads `stopped` without a lock, as it does now, and this is safe because the worker has been joined by then.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin what could go wrong. The counts of started and stopped sounds show that the sink writes into the test's own gate and not into a copy. The statuses in the table pin the ADPCM file, and the two system tests pin the options. No include has to change either, since the header for the player already brings in the mutex, condition variable and smart pointer types. I expect the suite to keep every check with the same values.

@@ -29,6 +29,21 @@
   std::string path = dir.file(name);
   lumadex::testing::WriteText(path, std::string(bytes.begin(), bytes.end()));
   return path;
+}
+
+// Writes a WAV file holding a sine tone at ToneWav's default rate of 44100 Hz.
+std::string writeTone(const TempDir& dir, const std::string& name, double hz, double seconds) {
+  return writeFile(dir, name, lumadex::testing::ToneWav(hz, seconds));
+}
+
+// Writes a well-formed WAV file in a coding the player does not play: format tag 2 with 4-bit
+// samples.
+std::string writeAdpcm(const TempDir& dir, const std::string& name) {
+  using lumadex::testing::Chunk;
+  using lumadex::testing::FmtBody;
+  using lumadex::testing::Riff;
+  Bytes format = FmtBody({.tag = 2, .bits = 4, .blockAlign = 256});
+  return writeFile(dir, name, Riff({Chunk("fmt ", format), Chunk("data", Bytes(512, 0))}));
 }
 
 // A sink that holds each sound until the test opens the gate or the player stops it.
@@ -59,55 +74,57 @@
 
 class GatedSink final : public AudioSink {
  public:
-  explicit GatedSink(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  // The sink only refers to the gate, so a test declares its Gate before the player. The player's
+  // destructor joins the playing thread, so nothing touches the gate after that.
+  explicit GatedSink(Gate& gate) : gate_(gate) {}
   // While play waits, it keeps the player busy. It returns only after release() or after the
   // player sets stop.
   SinkOutcome play(const WavSound& sound, const std::atomic<bool>& stop) override {
-    std::unique_lock lock(gate_->mutex);
-    ++gate_->started;
-    gate_->sizes.push_back(sound.samples.size());
-    gate_->changed.notify_all();
-    while (!gate_->open && !stop) gate_->changed.wait_for(lock, 2ms);
+    std::unique_lock lock(gate_.mutex);
+    ++gate_.started;
+    gate_.sizes.push_back(sound.samples.size());
+    gate_.changed.notify_all();
+    while (!gate_.open && !stop) gate_.changed.wait_for(lock, 2ms);
     if (stop) {
-      ++gate_->stopped;
+      ++gate_.stopped;
       return SinkOutcome::Stopped;
     }
     // Closing the gate again means each release() lets one sound finish, not every later sound.
-    gate_->open = false;  // the next sound waits again
+    gate_.open = false;  // the next sound waits again
     return SinkOutcome::Played;
   }
 
  private:
-  std::shared_ptr<Gate> gate_;
+  Gate& gate_;
 };
 
 TEST(SoundPlayer, SkipsNewSoundsWhileOneIsPlayingAndNeverBlocksTheCaller) {
   TempDir dir;
-  std::string first = writeFile(dir, "first.wav", lumadex::testing::ToneWav(440, 0.01));
-  std::string second = writeFile(dir, "second.wav", lumadex::testing::ToneWav(880, 0.02));
-  auto gate = std::make_shared<Gate>();
+  std::string first = writeTone(dir, "first.wav", 440, 0.01);
+  std::string second = writeTone(dir, "second.wav", 880, 0.02);
+  Gate gate;
   AsyncSoundPlayer player(std::make_unique<GatedSink>(gate));
 
   // Started comes back while the sink is still blocked, which shows the request does not wait for
   // playback.
   EXPECT_EQ(player.PlayImageSound(first), SoundStatus::Started);  // returns with the sink still held
-  ASSERT_TRUE(gate->waitStarted(1));
+  ASSERT_TRUE(gate.waitStarted(1));
   EXPECT_TRUE(player.playing());
   // Requests made while a sound plays, even for the same file, are answered Busy and dropped, not
   // queued. sizes therefore ends with only two entries.
   EXPECT_EQ(player.PlayImageSound(second), SoundStatus::Busy);
   EXPECT_EQ(player.PlayImageSound(first), SoundStatus::Busy);
 
-  gate->release();
+  gate.release();
   ASSERT_TRUE(player.waitIdle(5s));
   EXPECT_EQ(player.PlayImageSound(second), SoundStatus::Started);
-  ASSERT_TRUE(gate->waitStarted(2));
-  gate->release();
+  ASSERT_TRUE(gate.waitStarted(2));
+  gate.release();
   ASSERT_TRUE(player.waitIdle(5s));
-  std::lock_guard lock(gate->mutex);
+  std::lock_guard lock(gate.mutex);
   // No sound was cut short, because every one was released rather than stopped.
-  EXPECT_EQ(gate->sizes, (std::vector<std::size_t>{882, 1764}));  // 441 and 882 frames of 2 bytes
-  EXPECT_EQ(gate->stopped, 0);
+  EXPECT_EQ(gate.sizes, (std::vector<std::size_t>{882, 1764}));  // 441 and 882 frames of 2 bytes
+  EXPECT_EQ(gate.stopped, 0);
 }
 
 TEST(SoundPlayer, RefusedFilesPlayNothingAndLeaveThePlayerFree) {
@@ -128,44 +145,39 @@
       {"folder", dir.path(), SoundStatus::NotFound},
       {"text", writeFile(dir, "text.wav", Bytes{'h', 'e', 'l', 'l', 'o'}), SoundStatus::Malformed},
       {"truncated header", writeFile(dir, "cut.wav", cut), SoundStatus::Malformed},
-      {"adpcm", writeFile(dir, "adpcm.wav",
-                          lumadex::testing::Riff({lumadex::testing::Chunk(
-                                                      "fmt ", lumadex::testing::FmtBody(
-                                                                  {.tag = 2, .bits = 4, .blockAlign = 256})),
-                                                  lumadex::testing::Chunk("data", Bytes(512, 0))})),
-       SoundStatus::Unsupported},
+      {"adpcm", writeAdpcm(dir, "adpcm.wav"), SoundStatus::Unsupported},
   };
-  auto gate = std::make_shared<Gate>();
+  Gate gate;
   // The gate is opened in advance, so a file that wrongly reached the sink would not block. The
   // started count of 0 is what proves that none did.
-  gate->open = true;
+  gate.open = true;
   AsyncSoundPlayer player(std::make_unique<GatedSink>(gate));
   for (const Row& row : rows) {
     EXPECT_EQ(player.PlayImageSound(row.path), row.expected) << row.name;
     EXPECT_FALSE(player.playing()) << row.name;
   }
-  EXPECT_EQ(gate->started, 0);
+  EXPECT_EQ(gate.started, 0);
   // After every refusal, the player still starts a good file at once.
-  std::string good = writeFile(dir, "good.wav", lumadex::testing::ToneWav(440, 0.01));
+  std::string good = writeTone(dir, "good.wav", 440, 0.01);
   EXPECT_EQ(player.PlayImageSound(good), SoundStatus::Started);
   ASSERT_TRUE(player.waitIdle(5s));
-  EXPECT_EQ(gate->started, 1);
+  EXPECT_EQ(gate.started, 1);
 }
 
 // The gate is never released, so the sink can only return through stop. One stop, reached in well
 // under 2 s, shows the destructor stops the sound and joins instead of waiting for it.
 TEST(SoundPlayer, DestructorCutsOffAPlayingSoundAndJoins) {
   TempDir dir;
-  std::string path = writeFile(dir, "tone.wav", lumadex::testing::ToneWav(440, 0.01));
-  auto gate = std::make_shared<Gate>();
+  std::string path = writeTone(dir, "tone.wav", 440, 0.01);
+  Gate gate;
   auto start = std::chrono::steady_clock::now();
   {
     AsyncSoundPlayer player(std::make_unique<GatedSink>(gate));
     ASSERT_EQ(player.PlayImageSound(path), SoundStatus::Started);
-    ASSERT_TRUE(gate->waitStarted(1));
+    ASSERT_TRUE(gate.waitStarted(1));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(gate->stopped, 1);
+  EXPECT_EQ(gate.stopped, 1);
 }
 
 TEST(RecordingSoundPlayer, RemembersRequestsAndAnswersBusyWhenTold) {
@@ -200,15 +212,20 @@
   return lumadex::testing::ReadText(path);
 }
 
+// Options whose server address is a socket that never exists in dir, so that alsaDevice is the only
+// output left to try.
+SoundOutputOptions withoutServer(const TempDir& dir, const std::string& alsaDevice) {
+  return {.pulseServer = "unix:" + dir.file("no-server"), .alsaDevice = alsaDevice};
+}
+
 TEST(SystemSoundPlayer, WithoutAnyDeviceIsSilentAndQuiet) {
   TempDir dir;
-  std::string path = writeFile(dir, "tone.wav", lumadex::testing::ToneWav(440, 0.1));
+  std::string path = writeTone(dir, "tone.wav", 440, 0.1);
   SoundStatus started = SoundStatus::Busy, outcome = SoundStatus::Started;
   std::string noise = stderrOf([&] {
     // The server address points at a socket that does not exist, and the ALSA device name does not
     // exist either, so no output can be opened.
-    auto player = MakeSystemSoundPlayer({.pulseServer = "unix:" + dir.file("no-server"),
-                                         .alsaDevice = "lumadex_no_such_device"});
+    auto player = MakeSystemSoundPlayer(withoutServer(dir, "lumadex_no_such_device"));
     // PlayImageSound answers Started before any device is tried. The lack of a device shows up
     // later, in lastOutcome().
     started = player->PlayImageSound(path);
@@ -224,12 +241,10 @@
 
 TEST(SystemSoundPlayer, FallsBackToTheSoundCardWhenNoServerAnswers) {
   TempDir dir;
-  Bytes wav = lumadex::testing::ToneWav(440, 0.05, 8000);
-  std::string path = writeFile(dir, "tone.wav", wav);
+  std::string path = writeFile(dir, "tone.wav", lumadex::testing::ToneWav(440, 0.05, 8000));
   std::string raw = dir.file("card.raw");
   // ALSA's file plugin stands in for a sound card: it keeps what it is given.
-  auto player = MakeSystemSoundPlayer({.pulseServer = "unix:" + dir.file("no-server"),
-                                       .alsaDevice = "file:'" + raw + "',raw"});
+  auto player = MakeSystemSoundPlayer(withoutServer(dir, "file:'" + raw + "',raw"));
   ASSERT_EQ(player->PlayImageSound(path), SoundStatus::Started);
   ASSERT_TRUE(player->waitIdle(10s));
   EXPECT_EQ(player->lastOutcome(), SoundStatus::Started);
